Text drawn through textPath can only ever be a single line. If a caller passes a string containing a newline, the whole string still lands on one baseline, and textWidth measures it as one long run, so captions with several lines cannot be drawn or centred. Let a newline in the text start a new line below the previous one, at the same x and with the font's own line spacing. The width reported for such text, by both functions, should be that of its widest line. Text without a newline must draw and measure as it does now.

At present textPath selects the face, measures the whole string with cairo_text_extents, moves to (x, y) and hands the whole string to cairo_text_path. textWidth does the same selection and measurement without drawing. Both return x_advance for the string taken as a single run.

The need comes from how cairo's simple text calls work: they map characters to glyphs and place those glyphs along one baseline, with no line layout. A '\n' in the string therefore does not move the pen down. It goes through the same glyph lookup as any other character and probably appears as a missing-glyph box. The measurement has the matching fault, because the characters on both sides of the newline are added into one advance. A caller that centres text with that figure, as the artwork code does with (28 - w) / 2 for its "?", would place a two-line caption too far to the left.

Callers could split the text themselves and call textPath once for each line, but they would then need a line spacing, and neither function gives them one. The selected font does have one: cairo_font_extents reports a height, which is the recommended distance between baselines. Since textPath already has the face and size selected at that point, it is the natural place to read that height. A fixed multiple of size would also work, but it would be a guess about a face that can simply be asked.

I split the string at '\n' in a small static helper and keep both public signatures as they are. textPath then draws each line with its own cairo_move_to and cairo_text_path, starting at y and adding the font height after each line. All lines start at the same x. Centring lines against each other would need an alignment choice that the present parameters do not carry, so left alignment is the sensible meaning for a function that takes a starting x.

The return value needs a decision, because a block of several lines has more than one advance. I return the widest line's advance from both functions. The existing comment says that the return value lets a caller place the next run straight after this one, and for a block the useful equivalent is the horizontal room that the block takes up. Returning the last line's advance would follow the pen more literally, but textPath and textWidth would then disagree for the same string. A second helper computes the maximum, so both functions share one definition.

Take "ab\ncd" at (10, 30), and suppose that the face gives each letter an advance of 12 and a line height of 23. Under the present lines cairo receives all five characters at (10, 30), and the returned advance is 48 plus whatever the glyph standing in for the newline adds. Under the new lines "ab" starts at (10, 30) and "cd" at (10, 53), and both functions return 24.

For text without a newline, the splitter produces exactly one line, equal to the input. With "?" at size 38, textPath still makes one move to (x, y) and one cairo_text_path call with "?", and the returned advance is the one that cairo reports for that string. The extra cairo_font_extents call only reads metrics. The wordmark "kestrelon" goes the same way. The contact sheet passes a text variable for its labels, which probably holds no newlines, though that is worth checking, because a label with one would now take up more than one line.

Empty pieces need care. An empty string must still yield one empty line, so that textPath moves to (x, y) as it does today and both functions return 0. For that reason the splitter always pushes the remainder after the last newline, even when it is empty. Two newlines in a row give an empty line that adds no outline but still moves the baseline down, which is what a blank line should do. A trailing newline adds an empty last line, which leaves the width unchanged and the current point one line further down.

The line height depends on the font options that selectFace sets. With metric hinting on, cairo could round the height to whole device units, and the spacing would then not scale in step with the outlines. Since selectFace turns metric hinting off, the height scales with size just as the advances do. I mention this in its comment, because the spacing now relies on that setting too.

A test should pin down that textWidth of "ab\ncd" equals the larger of the widths of "ab" and "cd", and that textPath returns the same value. It should compare the path for that string with the path built by two separate calls whose baselines are one font height apart. It should also check that a string without a newline gives the same path and advance as direct cairo calls, and that an empty string returns 0 and leaves the current point at (x, y).

@@ -1,11 +1,14 @@
-// Paths shared by several drawings: jigsaw piece outlines and text set in a DejaVu face.
+// Paths shared by several drawings: jigsaw piece outlines and text set in a DejaVu face, on one line
+// or several.
 #include "Shapes.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void jigsawEdge(cairo_t* cr, double x1, double y1, int bulge, EdgeStyle style)
 {
@@ -84,10 +87,38 @@
         FT_Done_FreeType(static_cast<FT_Library>(library));
 }
 
+// The lines of `text`, split at each newline. There is always at least one, so an empty text gives
+// one empty line, and a trailing newline gives an empty last line.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The advance of the widest line in the face and size already selected on cr.
+static double widestAdvance(cairo_t* cr, const std::vector<std::string>& lines)
+{
+    double widest = 0.0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, line.c_str(), &e);
+        widest = std::max(widest, e.x_advance);
+    }
+    return widest;
+}
+
 static void selectFace(cairo_t* cr, const TextFace& face, double size)
 {
-    // Hinting and metric rounding are off, so outlines and advances scale in proportion to size on
-    // a canvas of any scale.
+    // Hinting and metric rounding are off, so outlines, advances and line heights scale in
+    // proportion to size on a canvas of any scale.
     cairo_set_font_face(cr, face.face);
     cairo_set_font_size(cr, size);
     cairo_font_options_t* options = cairo_font_options_create();
@@ -100,19 +131,25 @@
 double textPath(cairo_t* cr, const TextFace& face, double size, double x, double y, const std::string& text)
 {
     selectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
-    // The returned x_advance is how far the pen moves, which lets a caller place the next run
-    // straight after this one.
-    return e.x_advance;
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_font_extents_t fe;
+    cairo_font_extents(cr, &fe);
+    // The first baseline is at y, and each further line starts at the same x, one font height
+    // below the line before it.
+    double baseline = y;
+    for (const std::string& line : lines) {
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, line.c_str());
+        baseline += fe.height;
+    }
+    // For one line the returned advance is how far the pen moves, which lets a caller place the
+    // next run straight after this one. For several lines it is that of the widest, so the next
+    // run clears the whole block.
+    return widestAdvance(cr, lines);
 }
 
 double textWidth(cairo_t* cr, const TextFace& face, double size, const std::string& text)
 {
     selectFace(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    return e.x_advance;
+    return widestAdvance(cr, splitLines(text));
 }
